The block-default tests leave much of the setters' contract unchecked. The cursor-hold test tries three server classes, so a wrong hold value on any other class goes unnoticed. The re-use tests dirty a few fields, and neither a kept statement taken by a different connection nor a leftover current schema on a kept connection is tried. A new connection's initial state, its text settings and the order of the environment's client settings also deserve direct checks. Please extend the tests to cover these documented defaults. The existing checks must stay, and the driver itself must not change.

The need here is coverage, not a defect in the driver. The setters on the environment, connection and statement blocks are what the allocators rely on, and their header documents many of the default values. A default that drifts shows up far away, for example as a cursor that closes at commit. The cheapest place to notice it is a test that calls the setter and reads the field.

The clearest weakness is the loop in HostSystemsGetNoHoldCursors. It runs over CLI_SC_HOSTSYS, CLI_SC_HOSTSYS_V5 and CLI_SC_MAINFRAME, and expects cursor_hold to be 1 for the mainframe and 0 for the other two. The documented rule is that the two HOSTSYS classes get 0, and the remaining classes keep what the connection gives them. One counterexample is thin evidence for that.

A concrete value shows the gap. Suppose the setter also cleared the hold for CLI_SC_MAINFRAME_V4, which is 0x800. Today the loop never reaches 0x800, so the test passes. With a loop over the single class bits, 0x800 is tried, the expectation is 1, and the test fails with the class number in its message. For CLI_SC_HOSTSYS_V5, 0x200000, both forms expect 0.

I walk the classes by shifting from CLI_SC_HOSTSYS, which is 0x1, for as long as CLI_isServerClass accepts the value. The last class bit is 0x200000. The next shift gives 0x400000, which lies outside CLI_SC_ALL_BITS, so the loop ends after 22 classes. A hand-written list of 22 names would work as well, but it would have to be kept in step with the constants.

For the expected value I compare with the two HOSTSYS constants by name instead of using CLI_SC_MASK_HOSTSYS. The mask holds the same two bits, but a test that spells the rule out does not move along if someone widens the mask for another purpose. The comment beside the expectation has to change too, because it names the mainframe as the class that leaves the 1.

The re-use case for statements dirties the row count, the state and the graphic-literal fields. Several other allocation defaults have non-zero values: crow, rebind_all, param_data_allowed and cli_catalog_kind are all documented as 1. These are useful to dirty, because a setter that relied on the zero-filled block plus one initial pass would leave the old values behind. With crow set to 20 before the second pass, the check expects 1 afterwards. At present a stale 20 would go unnoticed in that test.

A kept statement need not go back to the connection that used it before. That deserves its own test, because it is where a stale option does most harm. I start with a connection of class CLI_SC_HOSTSYS, so the statement gets cursor_hold 0, and I mark it internal. Then a CLI_SC_WS_A2 connection takes the same block with max_rows 25 and isolation 1. After the second pass I expect the new connection pointer, internal 0, cursor_hold 1, max_rows 25 and isolation 1. If the setter cleared the hold but never refreshed it, this test would fail.

For the re-used connection, the present lines change autocommit and isolation and expect 1 and 2 back. I extend that with access_mode, the default cursor_hold and current_stmt, whose documented values after allocation are 0, 1 and 0. I also switch the environment's output_nts to 0 between the passes. The connection is documented to take that value from its environment, so it should read 0 after the second pass. A setter that wrote a constant 1 would be caught.

The current schema is a different kind of field, because the connection owns its memory. The header says that a schema left from an earlier use is freed. The test therefore has to allocate it through CLI_allocMemory, so that the setter's release matches the allocation; a string literal or a stack array there would be wrong. Afterwards the pointer must be null. That is all I can observe simply, and it is also what protects the next user of the block from an old schema. The memory header becomes a direct include, since the test now calls it by name.

A fresh connection's state cannot be checked through CLI_testMakeDbc, because that helper sets the state itself, to connected unless told otherwise. So I zero a cli_dbc on the stack and call CLI_setDbcFreshDefaults directly. The expected state is CLI_DBC_ALLOCATED, together with the two expansion factors, bit_data, underscore, connect_version 2 and async_allowed. I set no_latching to 1 in the environment beforehand, because a 0 on a zeroed block would prove nothing about the copy.

The text settings have a setter of their own, which serves both the fresh defaults and the reset of data-source settings. On a zeroed block the empty texts would pass even if the setter ignored them. I therefore write OLD into all six buffers first and expect the catalog schema to read SYSKRO and the first character of the other five to be the terminator. Four bytes fit in each of these buffers, the smallest being nine bytes long.

For the environment I also use a zeroed stack block instead of the one from CLI_testMakeEnv. That helper hands back the process's existing environment when there is one, so a field such as ref_count could probably depend on what ran earlier. On the stack, connect_type, sync_point and ref_count are all expected to be 1. The client settings are compared with the documented sequence 1, 4, 2, 3, 5, 6, and the index is printed on failure because the order is not numeric.

The first test already has a connection and a statement at hand, so a few direct checks fit there: the links from statement to connection and from connection to environment, the concurrency and paramopt_atomic options, the internal flag and the first fill character. I check just fill_chars[0], because the documentation settles the blank but leaves the second character open to reading.

I considered filling whole blocks with 0xFF before calling the setters, which would find every field they miss except optimization, whose default is -1. That does not fit the contract: the defaults go on top of a zero-filled block, and some fields are meant to survive re-use. Dirtying named fields keeps each expectation tied to a documented value. Since nothing but tests changes, what remains to confirm is that the suite builds and passes against the setters as they stand.

@@ -1,11 +1,12 @@
-// Block defaults: what a fresh connection and statement start with, and
-// what a re-used connection keeps.
+// Block defaults: what a fresh environment, connection and statement start
+// with, and what a re-used connection or statement keeps.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 
+#include "base/memory.h"
 #include "base/server_class.h"
 #include "frame/block_defaults.h"
 #include "frame_blocks.h"
@@ -36,6 +37,9 @@
     EXPECT_STREQ(dbc->catalog_schema, "SYSKRO");
     EXPECT_EQ(dbc->optimization, -1);
     EXPECT_EQ(dbc->commit_on_close, 1);
+    EXPECT_EQ(dbc->env, env);
+    EXPECT_EQ(dbc->stmt_defaults.concurrency, 1u);
+    EXPECT_EQ(dbc->stmt_defaults.paramopt_atomic, 1);
 
     // Set before the statement is made, because the statement takes its options from the
     // connection at that moment; the 10 is looked for in stmt->options below.
@@ -51,13 +55,60 @@
     EXPECT_EQ(stmt->options.max_rows, 10u);  // the connection's options
     EXPECT_EQ(stmt->options.cursor_hold, 1);
     EXPECT_EQ(stmt->text_buffer_size, CLI_STMT_TEXT_BUFFER_SIZE);
+    EXPECT_EQ(stmt->dbc, dbc);
+    EXPECT_EQ(stmt->internal, 0);
+    EXPECT_EQ(stmt->fill_chars[0], ' ');
 
     CLI_testFreeStmt(stmt);
     CLI_testFreeDbc(dbc);
 }
 
+TEST(BlockDefaults, AFreshEnvironmentHasItsClientSettingsInOrder) {
+    cli_env env;
+    std::memset(&env, 0, sizeof env);
+    CLI_setEnvDefaults(&env);
+    EXPECT_EQ(env.connect_type, 1);
+    EXPECT_EQ(env.sync_point, 1);
+    EXPECT_EQ(env.ref_count, 1);
+    // The order is fixed, but it is not the numeric one.
+    const int items[] = {1, 4, 2, 3, 5, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(env.client_settings[i].setting, items[i]) << i;
+}
+
+TEST(BlockDefaults, AFreshConnectionIsAllocatedButNotConnected) {
+    cli_env env;
+    std::memset(&env, 0, sizeof env);
+    CLI_setEnvDefaults(&env);
+    env.no_latching = 1;
+    cli_dbc dbc;
+    std::memset(&dbc, 0, sizeof dbc);
+    CLI_setDbcFreshDefaults(&dbc, &env);
+    // CLI_testMakeDbc sets the state itself, so the default shows only here.
+    EXPECT_EQ(dbc.state, CLI_DBC_ALLOCATED);
+    EXPECT_EQ(dbc.expansion_in, 1);
+    EXPECT_EQ(dbc.expansion_out, 1);
+    EXPECT_EQ(dbc.bit_data, 1);
+    EXPECT_EQ(dbc.underscore, 1);
+    EXPECT_EQ(dbc.connect_version, 2);
+    EXPECT_EQ(dbc.async_allowed, 1);
+    EXPECT_EQ(dbc.no_latching, 1);  // the environment's
+}
+
+TEST(BlockDefaults, TheTextSettingsReplaceEarlierTexts) {
+    cli_dbc dbc;
+    std::memset(&dbc, 0, sizeof dbc);
+    char* emptied[] = {dbc.cli_schema_owner, dbc.program_id, dbc.dbname, dbc.current_sqlid,
+                       dbc.current_function_path};
+    for (char* text : emptied) std::memcpy(text, "OLD", 4);
+    std::memcpy(dbc.catalog_schema, "OLD", 4);
+    CLI_setDbcTextSettingDefaults(&dbc);
+    EXPECT_STREQ(dbc.catalog_schema, "SYSKRO");
+    for (char* text : emptied) EXPECT_EQ(text[0], '\0');
+}
+
 TEST(BlockDefaults, HostSystemsGetNoHoldCursors) {
-    for (cli_server_class sc : {CLI_SC_HOSTSYS, CLI_SC_HOSTSYS_V5, CLI_SC_MAINFRAME}) {
+    // Every class bit in turn, from the lowest one up.
+    for (cli_server_class sc = CLI_SC_HOSTSYS; CLI_isServerClass(sc); sc <<= 1) {
         cli_dbc dbc;
         std::memset(&dbc, 0, sizeof dbc);
         CLI_setStmtOptionDefaults(&dbc.stmt_defaults);
@@ -66,9 +117,10 @@
         std::memset(&stmt, 0, sizeof stmt);
         CLI_setStmtAllocDefaults(&stmt, &dbc, 0);
         // The option defaults leave cursor_hold at 1, and the connection's server class decides
-        // whether the statement keeps it. Both HOSTSYS classes turn it to 0, CLI_SC_MAINFRAME
+        // whether the statement keeps it. Both HOSTSYS classes turn it to 0, every other class
         // leaves the 1.
-        EXPECT_EQ(stmt.options.cursor_hold, sc == CLI_SC_MAINFRAME ? 1 : 0) << sc;
+        const bool hostsys = sc == CLI_SC_HOSTSYS || sc == CLI_SC_HOSTSYS_V5;
+        EXPECT_EQ(stmt.options.cursor_hold, hostsys ? 0 : 1) << sc;
     }
 }
 
@@ -90,6 +142,10 @@
     stmt.graphic_offsets[0] = 3;
     stmt.graphic_offsets[1] = 9;
     stmt.graphic_combination = 1;
+    stmt.crow = 20;
+    stmt.rebind_all = 0;
+    stmt.param_data_allowed = 0;
+    stmt.cli_catalog_kind = 2;
     // Marks the block as handed back; the second allocation pass has to claim it again by setting
     // 1.
     stmt.in_use = 0;
@@ -104,6 +160,41 @@
     // Both sides are char pointers, so this compares addresses: the block must still hold the very
     // same buffer.
     EXPECT_EQ(stmt.text_buffer, text);
+    EXPECT_EQ(stmt.crow, 1u);
+    EXPECT_EQ(stmt.rebind_all, 1);
+    EXPECT_EQ(stmt.param_data_allowed, 1);
+    EXPECT_EQ(stmt.cli_catalog_kind, 1);
+}
+
+// A kept statement block may be taken by another connection than the one
+// that used it last; nothing of the first one's options may remain.
+TEST(BlockDefaults, AReusedStatementFollowsItsNewConnection) {
+    cli_dbc first;
+    std::memset(&first, 0, sizeof first);
+    CLI_setStmtOptionDefaults(&first.stmt_defaults);
+    first.server_class = CLI_SC_HOSTSYS;
+    cli_dbc second;
+    std::memset(&second, 0, sizeof second);
+    CLI_setStmtOptionDefaults(&second.stmt_defaults);
+    second.server_class = CLI_SC_WS_A2;
+    second.stmt_defaults.max_rows = 25;
+    second.stmt_defaults.isolation = 1;
+
+    cli_stmt stmt;
+    std::memset(&stmt, 0, sizeof stmt);
+    CLI_setStmtFreshDefaults(&stmt);
+    CLI_setStmtAllocDefaults(&stmt, &first, 1);
+    EXPECT_EQ(stmt.dbc, &first);
+    EXPECT_EQ(stmt.internal, 1);
+    EXPECT_EQ(stmt.options.cursor_hold, 0);
+    stmt.in_use = 0;
+
+    CLI_setStmtAllocDefaults(&stmt, &second, 0);
+    EXPECT_EQ(stmt.dbc, &second);
+    EXPECT_EQ(stmt.internal, 0);
+    EXPECT_EQ(stmt.options.cursor_hold, 1);
+    EXPECT_EQ(stmt.options.max_rows, 25u);
+    EXPECT_EQ(stmt.options.isolation, 1u);
 }
 
 TEST(BlockDefaults, AReusedConnectionKeepsItsLinkButNotItsOptions) {
@@ -120,6 +211,13 @@
     dbc.server_class = CLI_SC_WS_A2;
     dbc.autocommit = 0;
     dbc.stmt_defaults.isolation = 1;
+    dbc.stmt_defaults.cursor_hold = 0;
+    dbc.access_mode = 1;
+    dbc.current_stmt = 3;
+    env.output_nts = 0;  // the connection takes this one from its environment
+    // The second pass frees the schema, so it has to come from the driver's own allocator.
+    ASSERT_EQ(CLI_allocMemory(&dbc.current_schema, 6, nullptr), 0);
+    std::memcpy(dbc.current_schema, "SALES", 6);
     dbc.in_use = 0;
     CLI_setDbcAllocDefaults(&dbc, &env);
     EXPECT_EQ(dbc.in_use, 1);
@@ -127,6 +225,11 @@
     EXPECT_EQ(dbc.server_class, CLI_SC_WS_A2);
     EXPECT_EQ(dbc.autocommit, 1);
     EXPECT_EQ(dbc.stmt_defaults.isolation, 2u);
+    EXPECT_EQ(dbc.stmt_defaults.cursor_hold, 1);
+    EXPECT_EQ(dbc.access_mode, 0u);
+    EXPECT_EQ(dbc.current_stmt, 0u);
+    EXPECT_EQ(dbc.output_nts, 0);
+    EXPECT_EQ(dbc.current_schema, nullptr);
 }
 
 TEST(BlockDefaults, TheDecimalPointFollowsTheNumberFormat) {
